Several alarm command tests accept results they should reject. The test of actions and replies never looks at the notices its commands send. The log test compares only line endings, so an over-long command written in full with the cut mark passes. The scene call test looks for unwanted notices only after its whole table, and the channel test ignores scene and group. We want each command's notice, or its absence, checked in its own case, and each logged command compared in full. Also cover a scene call with a lone line feed, and commands at the log's length limit.

These tests exist to pin what one command does, and several of their checks are weaker than they look. The program's behaviour is not in question here. The fault is in the test logic, which would stay green for a service that announces the wrong channel or writes too much to its log. I want each case to fail on its own wrong result.

The clearest gap is in the table of actions and replies. Its loop compares the reply, the recorded calls and the repaint count, but it never reads a notice from the socket. The service announces every command except a scene call on a processor with group scenes, so most rows that are not scene calls leave a datagram behind that nobody looks at.

Take protocol 2 with the block "cmd 104". The table expects the call "alarm windows 4", and that is checked. If the service announced "<104,1,1>" while still opening windows for channel 4, the present loop would pass. With an expected channel of 4 in the row, the next datagram must be "<4,1,1>", so that mistake fails in the case that causes it.

The log test has a subtler hole. It checks the long command with endsWith, giving 512 'x' characters and " [...]" as the expected ending. The input holds 600 'x' characters. If the log kept all 600 and then added the mark, the last 512 of them would still stand directly before the mark, and the check would succeed. The cap it is meant to prove is therefore not proved.

The cure is to compare everything after the time stamp, not just the end. The stamp expression already matches the date, the time and the separator at the start of the line, so its capturedLength says where the command begins. For the faulty example above, the remainder would be 606 bytes against an expected 518, and the comparison fails. If a line has no stamp, the captured length is 0 and the whole line is compared, while the stamp check fails.

The same comparison tightens the other two log checks. The plain "12@door" and the forged entry are also matched only by their endings, with the separator in front. That separator occurs inside the forged text too, so an exact remainder is the more honest test. I pair each input with the text the log must keep, which puts the expectation beside its cause.

Once the comparison is exact, the limit itself deserves cases. A command of 512 bytes must be kept whole and without a mark, while one of 513 bytes must lose its last byte and gain the mark. The 600-byte command stays. Together they catch a cap that is off by one in either direction, which the 600-byte input alone shows only through the kept length. With five commands, the split on line feeds yields six pieces, the first of them empty.

For the notices I prefer one helper in the test class over repeating the socket reads in three tests. The channel test already holds the right logic: build the expected text, read the next datagram and check the sending port. Moving that into ExpectNotice gives the action table the same strictness and keeps the port check for every announced command.

The helper needs a way to say that no notice is expected. A sentinel such as -1 would be a poor choice, because protocol 2 can yield negative channels, and the channel test expects -48 for one of its texts. std::optional<int> separates "no notice" from any channel number, at the price of one standard header.

The helper also has to deal with a notice too many. A simple check that nothing is pending would report it but leave it on the socket, where the next case would read it as its own. So the helper reads each surplus datagram, reports its text as a failure of the current case and leaves the socket empty. On the passing path this costs no waiting, since it only asks whether something is pending.

The scene call test gains from the same helper. Today one hasPendingDatagrams check follows the loop, so it can tell that some call was announced but not which one. Calling the helper with std::nullopt inside the loop keeps that requirement and places the failure under the right SCOPED_TRACE. On a processor without group scenes, I check a call the store holds and one it does not, including group, channel and kind. Both must return 0 and be announced with channel 0.

The action table also lacks a call that names a stored scene but is badly ended. "<CALL,4,1>\n" is the interesting one, because scene and group read as 5 and 1 although the call is not valid. A service that looked only at those numbers would call the scene. The interface says an invalid call is answered with the warning and never relayed, so the row expects WarningReply(5), no recorded call and no notice.

Two smaller points follow the same line. The check for zero bytes inspects c.reply, which is the table's own expectation and not what the service returned. I keep the returned bytes in a variable and check those. In the channel test, scene and group are never examined, and since the service sets all four outputs, both must be 0 for texts that are not scene calls.

One case I look at closely is the block that starts with a zero byte. Its command text is empty, yet it is still a command other than a scene call, so I expect a notice for channel 0 along with the relay of 11 bytes. The same holds for protocol 5, which reads no channel from "12@door" and does nothing further but repaint. The checks on the wall calls, the repaint count, the escaped control bytes and the stamp all stay in force.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,20 @@
         CAlarmService service(Settings(protocol), *m_context);
         return service.HandleBlock(block);
     }
+    // Takes the notice of the command just given off the socket and compares it; without a
+    // channel the command must not have sent one. A notice too many is taken off as well, so that
+    // it fails this case and the next one cannot mistake it for its own.
+    void ExpectNotice(std::optional<int> channel)
+    {
+        if (channel) {
+            quint16 from = 0;
+            const QByteArray expected = Notice(QStringLiteral("<%1,1,1>").arg(*channel).toLatin1().constData());
+            EXPECT_EQ(NextNotice(&from), expected);
+            EXPECT_EQ(from, m_nNoticePort) << "the notice comes from AlarmLocalPort";
+        }
+        while (m_notices.hasPendingDatagrams())
+            ADD_FAILURE() << "a notice too many: " << NextNotice().constData();
+    }
 };
 
 }  // namespace
@@ -71,11 +86,9 @@
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.channel, c.channel);
         EXPECT_EQ(p.kind, 0);
-        quint16 from = 0;
-        const QByteArray expected = Notice(QStringLiteral("<%1,1,1>").arg(c.channel).toLatin1().constData());
-        // Takes this case's notice off the socket, so the next case cannot mistake it for its own.
-        EXPECT_EQ(NextNotice(&from), expected);
-        EXPECT_EQ(from, m_nNoticePort) << "the notice comes from AlarmLocalPort";
+        EXPECT_EQ(p.scene, 0);
+        EXPECT_EQ(p.group, 0);
+        ExpectNotice(c.channel);
     }
 }
 
@@ -110,15 +123,30 @@
         EXPECT_EQ(p.scene, c.scene);
         EXPECT_EQ(p.group, c.group);
         EXPECT_EQ(p.channel, 0);
-    }
-    EXPECT_FALSE(m_notices.hasPendingDatagrams()) << "a scene call on group scenes is not announced";
-
-    // A processor without group scenes: the call is announced with channel 0 and never succeeds.
+        // A scene call on group scenes is not announced, whether it succeeds or not.
+        ExpectNotice(std::nullopt);
+    }
+
+    // A processor without group scenes: the call is announced with channel 0 and never succeeds,
+    // whether the store holds the scene (5) or not (6).
     m_context->groupScenes = false;
-    const Parsed p = Parse(3, "<call,4,1>");
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.scene, 5);
-    EXPECT_EQ(NextNotice(), Notice("<0,1,1>"));
+    const struct {
+        const char* text;
+        int scene;
+    } ungrouped[] = {
+        {"<call,4,1>", 5},
+        {"<call,5,1>", 6},
+    };
+    for (const auto& c : ungrouped) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = Parse(3, c.text);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.kind, 8);
+        EXPECT_EQ(p.scene, c.scene);
+        EXPECT_EQ(p.group, 1);
+        EXPECT_EQ(p.channel, 0);
+        ExpectNotice(0);
+    }
 }
 
 TEST_F(alarmCommands, TheProtocolPicksTheActionAndTheReply)
@@ -130,19 +158,23 @@
         int protocol;
         QByteArray block;
         QByteArray reply;
+        std::optional<int> notice;  // the channel announced; none for a scene call on group scenes
         QStringList calls;
     } cases[] = {
-        {3, "<call,4,1>", "<OK>\r\n", {"kill polling", "call scene 5 on group 1", "select 5"}},
-        {3, QByteArray("<call,4,1>\0junk", 15), "<OK>\r\n", {"kill polling", "call scene 5 on group 1", "select 5"}},
-        {3, "<call,5,1>", CAlarmService::WarningReply(6), {}},
-        {3, "<CALL,-1,9>", CAlarmService::WarningReply(0), {}},
-        {3, "<CALL,2147483648,0>", CAlarmService::WarningReply(0), {}},
-        {1, "3@east gate", "<OK>\r\n", {"kill polling", "alarm windows 3"}},
-        {2, "cmd 104", "<OK>\r\n", {"kill polling", "alarm windows 4"}},
+        {3, "<call,4,1>", "<OK>\r\n", std::nullopt, {"kill polling", "call scene 5 on group 1", "select 5"}},
+        {3, QByteArray("<call,4,1>\0junk", 15), "<OK>\r\n", std::nullopt,
+         {"kill polling", "call scene 5 on group 1", "select 5"}},
+        {3, "<call,5,1>", CAlarmService::WarningReply(6), std::nullopt, {}},
+        // The store holds scene 5 on group 1, but a lone "\n" makes the call invalid.
+        {3, "<CALL,4,1>\n", CAlarmService::WarningReply(5), std::nullopt, {}},
+        {3, "<CALL,-1,9>", CAlarmService::WarningReply(0), std::nullopt, {}},
+        {3, "<CALL,2147483648,0>", CAlarmService::WarningReply(0), std::nullopt, {}},
+        {1, "3@east gate", "<OK>\r\n", 3, {"kill polling", "alarm windows 3"}},
+        {2, "cmd 104", "<OK>\r\n", 4, {"kill polling", "alarm windows 4"}},
         // No controller linked: the relay fails, and the peer is told so.
-        {3, "abc", "<Err ,controller is down status >\r\n", {"relay 3 bytes"}},
-        {3, QByteArray("\0<call,4,1>", 11), "<Err ,controller is down status >\r\n", {"relay 11 bytes"}},
-        {5, "12@door", "", {}},
+        {3, "abc", "<Err ,controller is down status >\r\n", 0, {"relay 3 bytes"}},
+        {3, QByteArray("\0<call,4,1>", 11), "<Err ,controller is down status >\r\n", 0, {"relay 11 bytes"}},
+        {5, "12@door", "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block.toStdString());
@@ -150,10 +182,12 @@
         // Read after Forget and compared as a difference, because the counter runs on across the
         // cases.
         const int repaints = m_context->repaints;
-        EXPECT_EQ(Handle(c.protocol, c.block), c.reply);
+        const QByteArray reply = Handle(c.protocol, c.block);
+        EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(m_context->Calls(), c.calls);
         EXPECT_EQ(m_context->repaints.load(), repaints + 1) << "every command repaints";
-        EXPECT_FALSE(c.reply.contains('\0'));
+        EXPECT_FALSE(reply.contains('\0'));
+        ExpectNotice(c.notice);
     }
     // The table builds its warnings with WarningReply itself, so the exact wording is pinned here
     // once.
@@ -166,24 +200,34 @@
     // Imitates a second log entry: unescaped, its line break would start a line with a believable
     // time stamp.
     const QByteArray forged = "7@door\r\n2026-01-01  00:00:00  :  forged\x1b[2J\\";
-    const QByteArray longText = QByteArray(600, 'x');
-    for (const QByteArray& text : {QByteArray("12@door"), forged, longText})
-        Parse(1, text);
+    const struct {
+        QByteArray text;
+        QByteArray kept;  // all that follows the time stamp
+    } cases[] = {
+        {"12@door", "12@door"},
+        // The backslash is doubled as well, so a typed "\r" stays distinct from an escaped control
+        // byte.
+        {forged, R"(7@door\r\n2026-01-01  00:00:00  :  forged\x1B[2J\\)"},
+        // The longest command kept whole, the shortest one cut, and one well past the limit.
+        {QByteArray(512, 'x'), QByteArray(512, 'x')},
+        {QByteArray(513, 'x'), QByteArray(512, 'x') + " [...]"},
+        {QByteArray(600, 'x'), QByteArray(512, 'x') + " [...]"},
+    };
+    for (const auto& c : cases)
+        Parse(1, c.text);
 
     const QList<QByteArray> lines = AlarmLog().split('\n');
-    ASSERT_EQ(lines.size(), 4) << "a line break before each command, none inside";
+    ASSERT_EQ(lines.size(), 6) << "a line break before each command, none inside";
     EXPECT_TRUE(lines[0].isEmpty());
     static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d  :  )"));
     for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(lines[i]));
+        EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        // Compared whole: the end alone would also fit a line that kept too much of the command.
+        EXPECT_EQ(lines[i].mid(match.capturedLength()), cases[i - 1].kept) << lines[i].toStdString();
         for (const char c : lines[i])
             EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     }
-    EXPECT_TRUE(lines[1].endsWith(":  12@door"));
-    // The backslash is doubled as well, so a typed "\r" stays distinct from an escaped control
-    // byte.
-    EXPECT_TRUE(lines[2].endsWith(R"(:  7@door\r\n2026-01-01  00:00:00  :  forged\x1B[2J\\)")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QByteArray(512, 'x') + " [...]"));
 
     // The escaper on its own: controls, a cut between the two bytes of a GBK character.
     EXPECT_EQ(alarmcmd::EscapeLogText(std::string("a\0b\x7f\t", 5)), "a\\x00b\\x7F\\t");
